The two helpers that the completion fuzz target uses as its reference, InputLines and Clean, are harder to read than the rules they state. Both do index arithmetic by hand, and InputLines adds an empty piece only to remove it again under three conditions. Simplify both so that each can be checked against its comment at a glance, with the same results for any content.

InputLines and Clean are what the engine's results are compared with, so their value depends on a reader being able to see that they are right. Today InputLines scans byte by byte, compares content[i] and content[i + 1] with the two separator bytes, and moves on with begin = ++i + 1, which changes the loop counter inside an assignment. It then always pushes the rest and may pop it again. Clean keeps an index i beside the line and uses it in the loop condition, the byte read, the bounds test, the substr call and the advance.

The pop in InputLines tests more than it needs to. When content ends with CR LF, the loop has always matched that last separator, so there are at least two pieces and the last one is empty. The ends_with test therefore decides alone, and the other two conditions only make the reader look for a case that does not exist. Removing the final separator before splitting says the same thing directly: it ends the last line, so it is not a split point.

Both parameters are string_view values held by the function, so I can take text off their front with remove_prefix and drop the indices. In InputLines, find locates the next separator, and a local constant supplies both its text and its length. The alternative is to keep begin and pass it to find as a start offset. That also works, but it leaves the offset arithmetic in place, and the two helpers would no longer follow the same pattern. I do not want to call the engine's CleanLine from Clean, because the comparison would then check nothing.

For "a\r\n\r\n", the present code collects "a", "" and "", then pops the last, which leaves two pieces. The new code first shortens the content to "a\r\n", pushes "a", and pushes the empty remainder, so it gives the same two. For "\r\n" alone, the present code goes from two empty pieces to one, and the new code pushes the one empty remainder. Empty content still gives one empty piece, which fits the promise in completion.h that there is always at least one line. In Clean, the bytes 41 A1 A1 A1 give "A" both ways: the full-width space is skipped, and the single A1 left at the end needs a width of 2 when only 1 byte remains, so the loop stops.

The cut at the first zero byte stays ahead of the loop in Clean, so a byte of 80 or more just before a zero byte is still alone and still dropped. The comments above both helpers remain true. No new check is needed, since the target already compares the line count and every cleaned line with the engine. Inputs worth keeping in a corpus are empty content, a single CR LF, two CR LF in a row at the end, "\r\r\n", and a line that ends in half a pair.

@@ -18,15 +18,14 @@
 // line instead of starting an empty one.
 std::vector<std::string_view> InputLines(std::string_view content) {
   std::vector<std::string_view> pieces;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i + 1 < content.size(); ++i) {
-    if (content[i] == '\r' && content[i + 1] == '\n') {
-      pieces.push_back(content.substr(begin, i - begin));
-      begin = ++i + 1;
-    }
+  constexpr std::string_view separator = "\r\n";
+  if (content.ends_with(separator)) content.remove_suffix(separator.size());
+  std::size_t end = 0;
+  while ((end = content.find(separator)) != std::string_view::npos) {
+    pieces.push_back(content.substr(0, end));
+    content.remove_prefix(end + separator.size());
   }
-  pieces.push_back(content.substr(begin));
-  if (pieces.size() > 1 && pieces.back().empty() && content.ends_with("\r\n")) pieces.pop_back();
+  pieces.push_back(content);
   return pieces;
 }
 
@@ -36,14 +35,12 @@
 std::string Clean(std::string_view line) {
   line = line.substr(0, line.find('\0'));
   std::string out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    const std::size_t width = b < 0x80 ? 1 : 2;
-    if (i + width > line.size()) break;
-    const std::string_view c = line.substr(i, width);
+  while (!line.empty()) {
+    const std::size_t width = static_cast<unsigned char>(line.front()) < 0x80 ? 1 : 2;
+    if (width > line.size()) break;
+    const std::string_view c = line.substr(0, width);
     if (c != " " && c != "\xA1\xA1") out += c;
-    i += width;
+    line.remove_prefix(width);
   }
   return out;
 }
